The reader test that mixes whole messages, control frames and a fragmented message hands over all its bytes in one push. Real connections cut the stream anywhere, so the same bytes should also be checked arriving in small pieces, with the same events expected.

The mixed-stream test compares the events in ev with want and then checks that inMessage() is false, but ev comes from a single push. The byte-by-byte test does cut its input, yet each of its frames is one complete text message with FIN set. So the mixed stream is not checked for what happens when a read stops inside a fragment, or inside a control frame that sits between two fragments. That is where the reader has to keep both a half-received frame and a half-collected message.

The cutting loop already exists inside the byte-by-byte test, so I would rather move it into Feed than write it a second time. A separate member, pushInPieces, suits this better than a step argument on push, because push keeps its plain meaning of one arrival followed by one drain. The byte-by-byte test then calls the new member with the same step and keeps its checks. For a payload of 125 bytes the masked frame has 131 bytes and still goes in as 131 pushes; for 70000 bytes the frame has 70014 bytes and still takes 18 pushes of up to 4093 bytes.

For the mixed stream I choose steps of 1, 2, 3 and 7. The first frame, "one", takes 9 bytes: two header bytes, four mask bytes and three payload bytes. With a step of 7, the first push therefore completes nothing, and the second finishes "one" and already brings the start of the next frame. Today these bytes arrive whole and yield "one" straight away; in pieces, the collected list must still equal want. Each step needs a fresh Feed, so that no state carries over, and inMessage() must be false at the end there too.

One edge needs a comment. After a Close or Fail the reader reports Fail on each further call, so pushing the remaining pieces would add extra Fail events. Neither test that uses the helper ends the session, so I state that restriction instead of adding a stop condition.

@@ -56,6 +56,17 @@
       if (final) break;
     }
     return out;
+  }
+
+  // Pushes the bytes in pieces of step bytes, the last one possibly shorter, and joins the events.
+  // Only for bytes that do not end the session: each piece after a Close or Fail would add a Fail.
+  std::vector<std::pair<Event::Kind, std::string>> pushInPieces(std::string_view bytes, std::size_t step) {
+    std::vector<std::pair<Event::Kind, std::string>> all;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+      auto ev = push(bytes.substr(i, step));
+      all.insert(all.end(), ev.begin(), ev.end());
+    }
+    return all;
   }
 };
 
@@ -173,6 +184,14 @@
   // Control frames and finished fragments must not leave the reader thinking that a message is
   // open.
   EXPECT_FALSE(f.reader.inMessage());
+  // The events must not depend on where the stream is cut, be it inside a fragment or inside a
+  // control frame between two fragments.
+  for (std::size_t step : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(step);
+    Feed cut;
+    EXPECT_EQ(cut.pushInPieces(bytes, step), want);
+    EXPECT_FALSE(cut.reader.inMessage());
+  }
 }
 
 TEST(MessageReader, ByteByByteDeliveryAndLengthEncodings) {
@@ -186,13 +205,9 @@
     for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + i % 26);
     const std::string frame = clientFrame(0x80 | ws::opText, payload);
     Feed f;
-    std::vector<std::pair<Event::Kind, std::string>> got;
     // Small frames one byte at a time, large ones in uneven pieces.
     const std::size_t step = n < 200 ? 1 : 4093;
-    for (std::size_t i = 0; i < frame.size(); i += step) {
-      auto ev = f.push(std::string_view(frame).substr(i, step));
-      got.insert(got.end(), ev.begin(), ev.end());
-    }
+    const auto got = f.pushInPieces(frame, step);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, Event::Message);
     EXPECT_EQ(got[0].second, payload);
